The rows that withFigures builds hold their deductions as doubles but the other figures it writes as single-precision values, which tests cannot read back as numbers and which the store reserves for things other than money. The combined Medicare cell can even carry stray digits below the cent. These figures should be stored to the hundredth in the same numeric form as the deductions, so that a test row matches what the program treats as money.

withFigures writes most of its figures through a table of column and float pairs, and the loop over that table builds each cell with Cell(value). Because value is a float, the cell gets the kind Single. The deductions in the loop below come from PayrollCalcs::Deductions, an array of doubles, so their cells are Real. One row therefore holds its amounts in two forms. Cell marks its float constructor as never meant for money, and Cell::toReal() answers only for integers and reals, so a test that asks the net pay cell for its number gets nothing.

The second weakness is the S110 entry, which adds medicareTax and additionalMedicareTax in single precision and passes the sum on without rounding. Take 35.2 and 17.6. The float sum lands on the neighbour just above the float nearest to 52.8, so the cell's text becomes "52.800003" today. Once the sum is rounded to cents and held as a double, the text is "52.8". A net of 2036.4 shows the other effect: its text is "2036.4" both before and after, but toReal() gives no value now and gives 2036.4 afterwards.

I want one small helper in the anonymous namespace that takes a figure, passes it through Money::roundToCents and wraps the resulting double in a Cell. Simply widening the float with a cast to double would be worse than the present state, because 2036.4f widened is a long binary tail and Real text prints the shortest decimal of the double, so the tail would appear in the row. Rounding removes both the tail and the error of the Medicare sum. Changing the fields of PaycheckFigures to double would be a more thorough cure, but that struct belongs to the header and other tests use it, so I keep the conversion at the point where the cells are written.

The same helper suits the PTO and vacation hours at the end of the table, since Money applies the same rule to hundredths of an hour and the accrual getters already work in hundredths. The deduction loop needs no change because its values are doubles already. A value that is not finite becomes 0 in the cell, which is how Money::roundToCents treats it everywhere. The helper cannot bring back a cent that a float field has already lost: above 131,072 single precision no longer holds every cent, and that limit remains with the struct.

A test should pin down that a computed cell such as S122 has the kind Real and that its toReal() equals the amount in cents. It should also pass medicareTax 35.2 and additionalMedicareTax 17.6 and expect the text "52.8" in S110. For ordinary amounts the text of the cells stays the same, so tests that compare text should be unaffected. A comparison of whole Cell objects against Single cells would now differ, and I still have to check that no test does this.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float futaWageLimit = 7000.0f;
+
+// A figure as a saved paycheck holds it: the double of its whole cents (or hundredths of an hour),
+// never a single-precision cell, which Cell keeps for values other than money and whose toReal()
+// gives nothing. Widening the float alone would not do: 2036.4f becomes a double with a long
+// binary tail, and the tail would show in the cell's text. The rounding takes it off again.
+Cell hundredthsCell(float figure)
+{
+    return Cell(Money::roundToCents(figure));
+}
 
 } // namespace
 
@@ -89,6 +98,8 @@
     const std::pair<Column, float> cells[] = {
         {S104, f.salaryPay}, {S105, f.regularPay}, {S106, f.overtimePay}, {S108, f.sickPay},
         {S107, f.vacationPay}, {S118, f.gross}, {S109, f.socialSecurityTax},
+        // This sum can miss its cents by a hair (35.2f + 17.6f reads 52.800003); hundredthsCell
+        // below brings it back to them.
         {S110, f.medicareTax + f.additionalMedicareTax}, {S111, f.federalIncomeTax},
         {S112, f.stateIncomeTax}, {EmployerSocialSecurity, f.employerSocialSecurityTax},
         {EmployerMedicare, f.medicareTax}, {S114, f.futa}, {S115, f.suta}, {S119, f.federalWages},
@@ -96,7 +107,8 @@
         {VacAccHours, f.vacationHours},
     };
     for (const auto &[column, value] : cells)
-        row[column] = Cell(value);
+        row[column] = hundredthsCell(value);
+    // The deductions are doubles already, as the calculator returned them.
     for (std::size_t n = 0; n < DeductionAmounts.size(); ++n)
         row[DeductionAmounts[n]] = Cell(f.deductions[n]);
     return row;
